A folder entry name may contain a line feed, but the scan journal cannot carry one. When the event folder or the CSV file has such a name, the journal that the scan writes is refused when it is read back. After a kill, the scan then cannot learn from it whether the row went out. A journal whose names contain line feeds should read back with exactly the same names, offset and text. Journals for names without a line feed must keep their present bytes, and journals that can be read today must stay readable.

The journal is a text format with one line per field, and `formatScanJournal` puts `journal.eventName` and `journal.csvName` into their lines unchanged. That works as long as a name fits on one line. However, a folder entry may contain any byte except a slash and a NUL, so a line feed is legal. `isEntryName` agrees with this, because the only bytes it searches for are the slash and the NUL. The formatter can therefore write a journal for a perfectly valid name that the parser cannot take apart again.

Take `eventName` "a\nb" and `csvName` "c.csv". The present formatter writes "event a", then a stray line "b", then "csv c.csv". On the way back, `takeLine` for "event" yields "a", and the remaining content starts with "b" where the "csv" line should be. The second `takeLine` gives nothing, so `parseScanJournal` returns `std::nullopt`. The journal exists to settle, after a kill, whether the row went out, so this refusal comes exactly when the content is needed. `scan_account.cc` both formats and parses journals, so it probably meets this case during recovery.

The parser could instead be made to guess where a name ends, by searching for the next "csv" or "offset" line. I reject that because a name with line feeds can itself contain text that looks like such a line, so one content could be split in more than one way. Refusing such names in the formatter does not help either: it returns a plain `std::string` with no way to report failure, and the event would still have no usable journal. The name has to be written so that it occupies one line.

That needs a form for the line feed that no name can already contain. A backslash escape is the usual choice, but a backslash is legal in a name, so it would have to be escaped too, and the bytes of journals that work today would change. The slash is the better choice, because `isEntryName` already refuses it and no folder entry can contain it. I write each line feed as two slashes. A single slash followed by a letter would also be unambiguous, but a stray path such as "dir/name" could then pass as an escape more easily than with a doubled slash.

With this, the example becomes "event a//b" followed directly by "csv c.csv", and reading it gives "a\nb" and "c.csv" again. A name without a line feed is copied byte for byte, so its journal does not change. A journal that is readable today has no slash in either name, so decoding leaves those names as they are. Only a file with paired slashes in a name is treated differently: it is refused now and will be read as containing line feeds.

The order of the steps in the parser matters. The name must be decoded first, and `isEntryName` must then judge the result, so that its 255-byte limit applies to the real name and not to the longer written form. An unpaired slash survives decoding and is refused there: "a/b" gives nothing under both the present and the new lines. With three slashes, the first two become a line feed and the third remains, so that name is refused as well. No decoded name with a slash gets through.

The written form must also stay unique, because the fuzz target formats every parsed journal again and traps if the result differs from the input. Decoding pairs slashes from the left, and an accepted name has none left over, so encoding its line feeds restores the same bytes. The one cost is an extra byte per line feed, which counts towards `kScanJournalCapacity`. For ordinary names that cost is zero.

A test should pin a round trip with a line feed in both names, including one at the start, one at the end and two in a row. It should also compare the exact content for "a\nb", since the doubled slash becomes part of the stored form. Names with one or three slashes should be checked as refused, and a 255-byte name containing line feeds as accepted. The opening comment should mention the written form too, because it describes the layout of the lines.

@@ -2,7 +2,8 @@
  * Turns a ScanJournal into the text of the journal file and back. The parser consumes the lines in
  * the fixed order the formatter writes them, each step shortening the same view, until only the
  * appended text remains. Its size must then equal the stated length, which is how a cut or
- * extended file is recognised.
+ * extended file is recognised. A line feed inside a name is written as two slashes, so that every
+ * name takes up exactly one line.
  */
 #include "ecc_record/scan_journal.h"
 
@@ -33,6 +34,44 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Stands for a line feed inside a name. A folder entry never holds a slash, so this cannot be
+// mistaken for a part of the name itself.
+constexpr std::string_view kWrittenLineFeed = "//";
+
+// The form a name has in its line of the journal.
+std::string writtenName(std::string_view name) {
+  std::string written;
+  written.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n') {
+      written += kWrittenLineFeed;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// Takes "KEY NAME\n" off the front of `rest` and undoes writtenName().
+std::optional<std::string> takeName(std::string_view& rest, std::string_view key) {
+  const std::optional<std::string_view> written = takeLine(rest, key);
+  if (!written) return std::nullopt;
+  std::string name;
+  name.reserve(written->size());
+  for (std::size_t at = 0; at < written->size();) {
+    if (written->substr(at).starts_with(kWrittenLineFeed)) {
+      name += '\n';
+      at += kWrittenLineFeed.size();
+    } else {
+      name += (*written)[at];
+      ++at;
+    }
+  }
+  // Checked after the decoding: a slash without a partner is still there and is refused.
+  if (!isEntryName(name)) return std::nullopt;
+  return name;
+}
+
 std::optional<std::uint64_t> takeNumber(std::string_view& rest, std::string_view key) {
   const std::optional<std::string_view> text = takeLine(rest, key);
   // Only the form the scan writes: no leading zeros, so that a journal read
@@ -49,8 +88,8 @@
 
 std::string formatScanJournal(const ScanJournal& journal) {
   std::string content(kFirstLine);
-  content += "event " + journal.eventName + "\n";
-  content += "csv " + journal.csvName + "\n";
+  content += "event " + writtenName(journal.eventName) + "\n";
+  content += "csv " + writtenName(journal.csvName) + "\n";
   content += "offset " + std::to_string(journal.offset) + "\n";
   content += "length " + std::to_string(journal.text.size()) + "\n";
   content += journal.text;
@@ -60,9 +99,9 @@
 std::optional<ScanJournal> parseScanJournal(std::string_view content) {
   if (content.size() > kScanJournalCapacity || !content.starts_with(kFirstLine)) return std::nullopt;
   std::string_view rest = content.substr(kFirstLine.size());
-  const std::optional<std::string_view> event = takeLine(rest, "event");
-  const std::optional<std::string_view> csv = takeLine(rest, "csv");
-  if (!event || !csv || !isEntryName(*event) || !isEntryName(*csv)) return std::nullopt;
+  const std::optional<std::string> event = takeName(rest, "event");
+  const std::optional<std::string> csv = takeName(rest, "csv");
+  if (!event || !csv) return std::nullopt;
   const std::optional<std::uint64_t> offset = takeNumber(rest, "offset");
   const std::optional<std::uint64_t> length = takeNumber(rest, "length");
   // A zero length is refused because a journal always describes bytes to append.
